The buttons RmUnuVer, RmRedVer and SrchChunk finish without saying what they achieved. After a clean-up, the user cannot tell whether any vertices went away, or how many, without having noted the total beforehand. After a chunk search, the number of chunks found is discarded, although it can exceed the number of ids available. Each of these three buttons should finish with a short notice in the top band giving its result, including when there was nothing to remove or find. When chunks have to share the last id, the notice should say how many do.

RmUnuVer runs two clean-ups and a full refresh, then returns. RmRedVer welds and refreshes only if vertex_count differs from the value in before, and it is equally silent in both cases. The silence matters most for the weld, because its result depends on the tolerance and the axes. A press that merges nothing looks just like a press that was never registered, so the user has little to go on when choosing the next tolerance.

SrchChunk has a slightly different gap. DetectChunks returns labels that carry both chunk_count, the largest id given, and found_count, the number of chunks really found. The labels are moved into the mesh and found_count is never read here. The two numbers differ once more than kMaxChunkId chunks exist, since the 65535th chunk and every later one share the last id. That is exactly when the user should know that one id stands for several chunks.

Progress::Notice is the right channel, because it is made for a message that stays in the top band over the following frames. Progress::Message would be wiped by the next clear. Calling DrawStatistics in the two clean-ups would not be enough either, because the statistics block gives the current totals, not the difference a press made. For the chunks, the mesh's own chunk_count cannot serve as the source because it stops at kMaxChunkId, so the figure has to come from found_count.

The order of the calls matters. The refresh detects chunks again, and this compacts faces and drops unused vertices. In RmUnuVer the vertices are cleaned before CompactFaces, so a vertex used only by a face that is then dropped is still present until the refresh removes it. The return value of RemoveUnusedVertices would therefore be too early a measurement. I take the count before the first clean-up and compare it after the refresh. The notice also has to come after the refresh because CompactFaces clears the progress strip, and that clear paints the top band. The comment on RmUnuVer says the refresh comes last, so it has to be reworded.

Take an object with 1000 vertices of which 12 are unused. Today RmUnuVer leaves 988 vertices and says nothing; with the change it leaves the same 988 and shows "Removed 12 vertices". A second press shows "No vertices removed". A single vertex reads "Removed 1 vertex", which is why a small helper picks the noun. RmRedVer uses the same wording, and I keep it general on purpose: the weld also drops vertices that were already unused, so calling the whole difference "merged" would be wrong.

For SrchChunk, three separate parts give "Found 3 chunks", and an object without chunks gives "No chunks found". With 65540 chunks, the present lines store a chunk_count of 65535 and the true figure is lost. The new notice reads "Found 65540 chunks, the last 6 share id 65535", because chunks 65535 to 65540 are six chunks. At exactly 65535 chunks nothing is shared, so the comparison is strictly greater than kMaxChunkId. I read found_count before the labels are moved, which respects the existing rule that result.labels must not be read afterwards.

The effect on the object stays as it is. The calls to meshops keep their order and arguments, and RmRedVer still skips the refresh when vertex_count is unchanged. The subtraction cannot wrap, because these clean-ups only lower the vertex count. If a command raises MemoryFailure, the notice is never reached, so no result is claimed for work that did not finish.

Tests should run each button through RunPendingCommand and read progress.notice(). For RmUnuVer I would pin an object with one unused vertex, an object with several, and a second press that removes nothing. It is also worth covering a vertex used only by a face with two equal indices, since that one goes during the refresh. RmRedVer needs one case with a merge and one without, and SrchChunk needs one chunk, several chunks and, if such a mesh is cheap enough to build, 65535 against 65536 chunks.

@@ -29,6 +29,31 @@
 namespace {
 
 // ---- Commands ------------------------------------------------------------------------------
+
+// The count with its noun: "1 vertex", "12 vertices".
+std::string Counted(std::uint32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says how many vertices a clean-up removed, given the count taken before it. Called after the
+// refresh, which can drop further vertices and clears the band the notice is shown in.
+void NoticeRemovedVertices(System& s, std::uint32_t before) {
+  const std::uint32_t removed = before - s.mesh.vertex_count;
+  if (removed == 0)
+    s.progress.Notice("No vertices removed");
+  else
+    s.progress.Notice("Removed " + Counted(removed, "vertex", "vertices"));
+}
+
+// Says how many chunks a search found. Chunks beyond the id range share the last id, so the
+// notice then tells how many do.
+void NoticeFoundChunks(System& s, std::uint32_t found) {
+  std::string text = found == 0 ? "No chunks found" : "Found " + Counted(found, "chunk", "chunks");
+  if (found > meshops::kMaxChunkId)
+    text += ", the last " + std::to_string(found - meshops::kMaxChunkId + 1) + " share id " +
+            std::to_string(meshops::kMaxChunkId);
+  s.progress.Notice(text);
+}
 
 void ZoomIn(System& s) { s.view.zoom_factor *= 1.2f; }
 // Not the exact inverse of ZoomIn: one step in and one step out multiply the zoom by 1.2 * 0.8 =
@@ -120,12 +145,15 @@
   s.view.displacement_factor = 3400 << (DisplacementFactorIndex(s.panel) + 1);
 }
 
-// The refresh comes last because both clean-ups can change the arrays that the derived data is
-// computed from.
+// The refresh follows both clean-ups because they can change the arrays that the derived data is
+// computed from. It also drops the vertices that only the compacted faces used, so the notice
+// counts after it.
 void RmUnuVer(System& s) {
+  const std::uint32_t before = s.mesh.vertex_count;
   meshops::RemoveUnusedVertices(s.mesh, s.services, s.mesh.vertices.data());
   meshops::CompactFaces(s.mesh, s.services);
   meshops::RefreshDerived(s.mesh, s.services, CurrentTextureMapping(s), meshops::RefreshMode::Full);
+  NoticeRemovedVertices(s, before);
 }
 
 // Switching the option to Off reads the current object again in place of the pipe and redraws the
@@ -156,15 +184,21 @@
   meshops::WeldScreenVertices(s.mesh, s.services, tolerance, axes, s.view.texture_area_first,
                               s.view.texture_area_second);
   if (s.mesh.vertex_count != before) meshops::RefreshDerived(s.mesh, s.services, CurrentTextureMapping(s), meshops::RefreshMode::Full);
+  // Shown without a merge too, so that a tolerance that reaches no vertex can be told from a
+  // press that was missed.
+  NoticeRemovedVertices(s, before);
 }
 
 void SrchChunk(System& s) {
   if (s.mesh.chunk_ids && s.mesh.chunk_count != 0) s.mesh.chunk_ids.reset();
   meshops::ChunkResult result = meshops::DetectChunks(s.mesh, s.services, meshops::ChunkForm::Full);
+  // The mesh keeps only the largest id given, so the number found is taken from the result.
+  const std::uint32_t found = result.labels.found_count;
   // The labels are moved into the mesh, so result.labels must not be read after this. The
   // statistics are drawn afterwards, when the mesh already holds the new chunks.
   meshops::StoreChunkLabels(s.mesh, std::move(result.labels));
   DrawStatistics(s);
+  NoticeFoundChunks(s, found);
 }
 
 // Faces are compacted first, so a vertex that was used only by dropped faces is unused by the time
